The colour helper tests mostly check the named colours, and the few points in between sit halfway between two of them. A blend that runs the wrong way gives the same halfway colour, and several stretches of the rainbow scale, the red-green-blue ramp and the hue circle have no point inside them. Please check both scales off centre in every stretch, and HSV to RGB likewise. RGB to HSV needs in-between hues around each primary. Also cover grey levels between the known ones and below zero, half-saturated colours, and the ramp's far negative side. Existing checks stay as they are.

The rows I start from pin down named colours well, but they say little about what happens between them. RainbowRedYellow takes 0.875 and expects 0x0080FF, which is exactly half way from red to yellow. RampQuarter takes 0.25 and expects 0x008080, half way from red to green. Rose takes hue 330 and expects a blue component of 128, again half way.

A halfway point is a weak witness for a linear blend, because swapping the two weights leaves it unchanged. If the stretch from red to yellow were blended backwards, 0.875 would still give a green component of 127.5, which rounds to 128, and RainbowRedYellow would pass. The end colours could also stay right if they were handled as separate cases. I therefore want points that sit off centre.

The quarter points are the natural choice. The weights 0.25 and 0.75 are exact in single precision, and 255 times them gives 63.75 and 191.25, which round to 64 and 191. Neither product is a tie, so the expected bytes do not depend on whether a falling component is formed directly or by subtracting from 255. At a halfway point that choice could matter, since 255 minus a rounded 127.5 is 127 and not 128. These rows should test the shape of the scale, while the existing rows go on testing ties.

For RainbowColor I take two points in each of the four stretches. The value 0.6875 is a quarter of the way from yellow to green, so red is 191, green is 255 and the packed colour is 0x00FFBF. Today no row passes that value, so a blend reversed in that stretch, which would give 0x00FF40, goes unnoticed. With the new row the same mistake fails under the name RainbowYellowGreen, and its partner at 0.5625 expects 0x00FF40.

ColorRamp3 has two stretches, and I treat them the same way with 0.125, 0.375, 0.625 and 0.875. For 0.625, green has fallen to 191 and blue has risen to 64, so the result is 0x40BF00. I also want a far negative value that still clamps. RampLargestBlue already holds 64, and the ramp is symmetric about 0.5, so its mirror image is -63. There the red component is 255 + 510 x 63 = 32385 before limiting, which fits in 16 bits, and the result is plain red. I stay away from -64, where the same sum passes 32767 and the header promises error 6 for an overflowing component.

GrayColor subtracts the level from 256, and the present expectations around 128 use 0, 1, 128, 256 and 300. I add 2, 64 and 255, which give 254, 192 and 1 in all three components. The level 255 is useful because it must still be just short of black. A level of -1 makes the component 257, and the header says the result is limited to 0..255, so white is the right expectation. That complements the message on the 300 case, which covers the lower limit.

HSVToRGB gets cyan and magenta, which complete the six pure hues, and one hue a quarter of the way into each 60 degree stretch. Hue 15 should give {255, 64, 0}, while a reversed blend would give 191 for green. Hue 75 should give {191, 255, 0}, where red is falling. Covering all six stretches matters because the component that changes, and the direction it changes in, differ from one stretch to the next. I also add white and black at hue 195, where the hue must have no influence, and half-saturated green and blue, whose components work out to 64 and 128.

In the other direction, RGBToHSV picks a formula by the largest component, and the comment on Yellow already notes how a tie of R and G is resolved. Cyan is a tie of G and B, but 120 + 60 and 240 - 60 both give 180, so I can expect that hue without assuming which formula wins. For colours with one component at 255 and another at 128, the offset is 60 / 255 x 128 = 30.12, which rounds to hues 30, 90, 150, 210 and 270. These rows tell apart the sign and the base angle of each formula.

The half-saturated colours 0x408040 and 0x804040 go in the same table. Their difference is 64 of 128, so saturation is exactly 50, and 128 of 255 is 50.2 percent, which rounds to 50. They mirror the half-saturated rows of the other table, so the two conversions are held to the same pairs of values.

I keep everything in the existing tables and loops, or beside the existing GrayColor expectations, and do not write a separate round-trip test. A round trip only shows that the two conversions agree with each other, so matching mistakes would cancel out, whereas fixed values judge each function alone. The row names reach SCOPED_TRACE, so a failure identifies its stretch directly. Nothing in the colour functions needs to change, since each expected value follows from the documented behaviour.

@@ -67,6 +67,16 @@
         {"RainbowBelow", RainbowColor, -1.0f, 0xFF0000},
         // t = 0.125: half way red to yellow, G 127.5 -> 128.
         {"RainbowRedYellow", RainbowColor, 0.875f, 0x0080FF},
+        // A quarter and three quarters of the way along each stretch; unlike the middle, these
+        // tell the two ends apart. 255 x 0.25 = 63.75 -> 64, 255 x 0.75 = 191.25 -> 191.
+        {"RainbowRedYellowQuarter", RainbowColor, 0.9375f, 0x0040FF},
+        {"RainbowRedYellowLate", RainbowColor, 0.8125f, 0x00BFFF},
+        {"RainbowYellowGreen", RainbowColor, 0.6875f, 0x00FFBF},
+        {"RainbowYellowGreenLate", RainbowColor, 0.5625f, 0x00FF40},
+        {"RainbowGreenCyan", RainbowColor, 0.4375f, 0x40FF00},
+        {"RainbowGreenCyanLate", RainbowColor, 0.3125f, 0xBFFF00},
+        {"RainbowCyanBlue", RainbowColor, 0.1875f, 0xFFBF00},
+        {"RainbowCyanBlueLate", RainbowColor, 0.0625f, 0xFF4000},
         {"RampZero", ColorRamp3, 0.0f, 0x0000FF},
         // R 127.5 -> 128, G 127.5 -> 128.
         {"RampQuarter", ColorRamp3, 0.25f, 0x008080},
@@ -75,6 +85,13 @@
         {"RampAbove", ColorRamp3, 2.0f, 0xFF0000},
         {"RampBelow", ColorRamp3, -1.0f, 0x0000FF},
         {"RampLargestBlue", ColorRamp3, 64.0f, 0xFF0000},
+        // The mirror image of 64 about 0.5: R = 255 + 510 x 63 = 32385 still fits 16 bits.
+        {"RampLargestRed", ColorRamp3, -63.0f, 0x0000FF},
+        // Quarter points of both stretches: 63.75 -> 64 and 191.25 -> 191.
+        {"RampRedGreen", ColorRamp3, 0.125f, 0x0040BF},
+        {"RampRedGreenLate", ColorRamp3, 0.375f, 0x00BF40},
+        {"RampGreenBlue", ColorRamp3, 0.625f, 0x40BF00},
+        {"RampGreenBlueLate", ColorRamp3, 0.875f, 0xBF4000},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -95,6 +112,11 @@
     EXPECT_EQ(GrayColor(0), 0xFFFFFF);
     EXPECT_EQ(GrayColor(1), 0xFFFFFF);
     EXPECT_EQ(GrayColor(128), 0x808080);
+    // Levels in between: 256 - 2 = 254, 256 - 64 = 192 and 256 - 255 = 1.
+    EXPECT_EQ(GrayColor(2), 0xFEFEFE);
+    EXPECT_EQ(GrayColor(64), 0xC0C0C0);
+    EXPECT_EQ(GrayColor(255), 0x010101);
+    EXPECT_EQ(GrayColor(-1), 0xFFFFFF) << "a component above 255 packs as 255";
     EXPECT_EQ(GrayColor(256), 0x000000);
     EXPECT_EQ(GrayColor(300), 0x000000) << "a negative component packs as 0";
 }
@@ -116,6 +138,22 @@
         // B = 0 - round(255 x -0.5) = 128.
         {"Rose", {330, 100, 100}, {255, 0, 128}},
         {"FullCircle", {360, 100, 100}, {255, 0, 0}},
+        {"Cyan", {180, 100, 100}, {0, 255, 255}},
+        {"Magenta", {300, 100, 100}, {255, 0, 255}},
+        // A quarter of the way into each stretch of 60 degrees: a rising component is
+        // 63.75 -> 64, a falling one 191.25 -> 191.
+        {"RedToYellow", {15, 100, 100}, {255, 64, 0}},
+        {"YellowToGreen", {75, 100, 100}, {191, 255, 0}},
+        {"GreenToCyan", {135, 100, 100}, {0, 255, 64}},
+        {"CyanToBlue", {195, 100, 100}, {0, 191, 255}},
+        {"BlueToMagenta", {255, 100, 100}, {64, 0, 255}},
+        {"MagentaToRed", {315, 100, 100}, {255, 0, 191}},
+        // The hue does not matter without saturation or without value.
+        {"WhiteWithHue", {195, 0, 100}, {255, 255, 255}},
+        {"BlackWithHue", {195, 100, 0}, {0, 0, 0}},
+        // v = 127.5 -> 128, m = 63.75 -> 64.
+        {"HalfGreen", {120, 50, 50}, {64, 128, 64}},
+        {"HalfBlue", {240, 50, 50}, {64, 64, 128}},
         // v = 127.5 -> 128.
         {"Grey", {0, 0, 50}, {128, 128, 128}},
         // s = v/2: m = 127.5, p = round(127.5) = 128, G = 128 + round(63.75) = 192.
@@ -143,6 +181,18 @@
         {"RedWithBlue", 0x0100FF, {360, 100, 100}},
         // Tie of R and G takes the R formula: 60 / 255 x 255 = 60.
         {"Yellow", 0x00FFFF, {60, 100, 100}},
+        // Tie of G and B: 120 + 60 and 240 - 60 agree.
+        {"Cyan", 0xFFFF00, {180, 100, 100}},
+        // 60 / 255 x 128 = 30.12, added to or taken from 0, 120 or 240 by the largest component.
+        {"RedWithGreen", 0x0080FF, {30, 100, 100}},
+        {"GreenWithRed", 0x00FF80, {90, 100, 100}},
+        {"GreenWithBlue", 0x80FF00, {150, 100, 100}},
+        {"BlueWithGreen", 0xFF8000, {210, 100, 100}},
+        {"BlueWithRed", 0xFF0080, {270, 100, 100}},
+        // d = 64 of 128: S = 50; V = round(50.20) = 50.
+        {"HalfGreen", 0x408040, {120, 50, 50}},
+        {"HalfBlue", 0x804040, {240, 50, 50}},
+        {"White", 0xFFFFFF, {0, 0, 100}},
         {"Grey", 0x808080, {0, 0, 50}},
         // d = 1 of 200: S = round(0.5) = 0; V = round(78.43) = 78.
         {"HalfPercentDown", 0xC7C7C8, {0, 0, 78}},
